The recording badge's tests mostly create it with its values already in place. A live recording changes the badge as it goes: the time moves on, the user pauses and resumes, and a badge can start with no values or start paused. Please cover that use. A badge brought to a state by updates should match one created in that state. A new time should show during a pause without waking the marker, and should not restart the fade while recording. A badge created paused should start blinking once resumed. All existing checks must stay.

The badge has two ways to reach a state: a constructor that takes the elapsed time and the paused flag, and the setters `setElapsed` and `setPaused`. It also has a constructor that takes only a parent. The present tests lean on the first way. The text test creates its badge with `Micros(7'000'000)` and `false`, and the paused badge at the end of the blink test is created with `Micros(12'000'000)` and `true`. During a recording the setters probably do most of the work, so that is where I want more coverage.

The gaps are specific. In the text test, `setElapsed(12s)` runs before the pause and `setElapsed(3661s)` runs after the resume, so no time arrives while the badge reads PAUSED. In the blink test the badge is paused and resumed, but its time stays as it was created. The badge created paused is checked once for not blinking and is never resumed. An error in any of these paths would leave the tests green.

The most interesting path is a new time during the fade. The blink test already guards against a repeated `setPaused(false)` restarting the animation, by reading `markerOpacity()` before and after the call. A time update is a far more frequent event than a repeated resume. If it restarted the fade, a marker that needs 800 ms each way would keep jumping back to its start value as the time moved on. So the same before-and-after comparison belongs around `setElapsed` too.

That comparison is cheap, because the existing code has already done the waiting. It resumes the badge, runs the event loop for 300 ms and stores the opacity in `before`. By then the fade is some way from its start, so a restart would probably show as a clear change in value. I can call `setElapsed(1s)` after the `setPaused(false)` check, verify that the badge still blinks, and compare with `before` again. No events run in between, so an ordinary advance of the animation cannot disturb the reading. The comment there speaks of two readings and of `setPaused` alone, so it needs to cover both setters.

The paused half needs the opposite check. After `setPaused(true)` the test expects an opacity of 1.0, waits 300 ms and expects 1.0 again. If I set a new time just before that wait, the same wait also shows whether the update woke the animation. Placing it after the wait would need a second 300 ms to prove as much. The immediate 1.0 check still comes before the new call, so the plain pause keeps its own check.

For the text, I want a time set during a pause to show at once. At present the badge reads `PAUSED 0:12` and is then resumed. With the new lines, `setElapsed(12'999ms)` must still give `PAUSED 0:12`, since fractions are cut off, and `setElapsed(13s)` must give `PAUSED 0:13`. Rounding would turn the first of these into 13 seconds, so the pair separates cutting from rounding on a real badge. I also read `isPaused()` and `elapsed()` back right after the pause, because the text alone does not prove that the accessors agree with it.

I do not check `elapsed()` after the 12.999 s update. The text is the user-facing promise there, and a check on the stored fraction would bind the test to a detail that nothing in these cases depends on. For whole seconds the accessor check is unambiguous, so I keep it to those.

The constructor without values gets a short test of its own. The header gives the starting members as zero elapsed time and not paused, so the text must be `REC 0:00`. A badge that is recording fades its marker, so `isBlinking()` must be true as well. This is the one state that a caller gets without asking for it, and it deserves an explicit statement.

The central addition is a table that compares the two ways of reaching a state. Each row holds a time, a paused flag and the expected text. One badge is created with the row's values, and the other is created with a parent only and then driven by the setters. Both must give the row's text, time, paused flag and blinking state. For example, 754'000'000 microseconds with the flag set is 12 minutes and 34 seconds, so both badges must read `PAUSED 12:34` and neither may blink. The row with 7'000'000 microseconds and no pause must give `REC 0:07` on two blinking badges.

The driven badge first goes to the opposite paused state, then gets its time, then goes to the row's state. Without that detour, a recording row would call `setPaused(false)` on a badge that is already recording, and it would prove nothing about the transition. With it, each row ends with a real change of state. In the paused rows the driven badge must also show its marker at 1.0, which is what the blink test already expects after a pause.

I also compare the two size hints, because a badge whose text has changed should ask for the same room as one that started with that text. The badge scales with its window, so both badges have to share one window for this to be fair. I therefore make them children of the same 360 by 760 window before it is shown. I compare hints and not current sizes, since the hint is what the badge asks for regardless of when a resize takes effect.

The last path is the badge that starts paused. Its animation has presumably never run, which makes the first resume a different case from resuming after a pause. Calling `setPaused(false)` on it must start the blinking and turn `PAUSED 0:12` into `REC 0:12`. The comment says that such a badge never blinks, which would then contradict the lines below it, so it has to say that it is steady until resumed.

I considered putting all of this into one long scenario test, but a failure early on would hide everything after it. Separate rows name the state that failed, while the checks that depend on a running fade sit where the blink test has already set one up. The only real-time waits stay the ones that exist today. The comment above the class names the tests that use a shown window, so it has to include the new one.

@@ -10,15 +10,19 @@
 
 // Checks a recording badge's elapsed-time text, its blinking marker and its scaling with the
 // window. The time formatting is called as a static function over a data table, while the other
-// tests build real badges and read back their text, opacity and size. The blink and size tests put
-// the badge in a shown 360 by 760 window. Blinking runs in real time, so that test waits for
-// ranges of opacity rather than for exact moments.
+// tests build real badges and read back their text, opacity and size. Badges are also changed
+// after creation, as a live recording does, and must end up like badges created in that state.
+// The setter, blink and size tests put the badge in a shown 360 by 760 window. Blinking runs in
+// real time, so that test waits for ranges of opacity rather than for exact moments.
 class TestRecordingStatusBadge : public QObject {
     Q_OBJECT
 private slots:
     void formatElapsed_data();
     void formatElapsed();
     void textFollowsPausedState();
+    void startsRecordingAtZero();
+    void settersMatchConstructor_data();
+    void settersMatchConstructor();
     void blinksOnlyWhileRecording();
     void sizeFollowsScale();
 };
@@ -55,9 +59,64 @@
     badge.setElapsed(12s);
     badge.setPaused(true);
     QCOMPARE(badge.text(), QStringLiteral("PAUSED 0:12"));
+    QVERIFY(badge.isPaused());
+    QVERIFY(badge.elapsed() == 12s);
+    // A time set during the pause shows at once, with its fraction cut off as ever.
+    badge.setElapsed(12'999ms);
+    QCOMPARE(badge.text(), QStringLiteral("PAUSED 0:12"));
+    badge.setElapsed(13s);
+    QCOMPARE(badge.text(), QStringLiteral("PAUSED 0:13"));
     badge.setPaused(false);
     badge.setElapsed(3661s);
     QCOMPARE(badge.text(), QStringLiteral("REC 61:01"));
+}
+
+void TestRecordingStatusBadge::startsRecordingAtZero() {
+    // Created without values, the badge is recording and has counted nothing yet.
+    RecordingStatusBadge badge;
+    QVERIFY(badge.elapsed() == 0s);
+    QVERIFY(!badge.isPaused());
+    QVERIFY(badge.isBlinking());
+    QCOMPARE(badge.text(), QStringLiteral("REC 0:00"));
+}
+
+void TestRecordingStatusBadge::settersMatchConstructor_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("recording at zero") << qint64(0) << false << "REC 0:00";
+    QTest::newRow("paused at zero") << qint64(0) << true << "PAUSED 0:00";
+    QTest::newRow("recording, seven seconds") << qint64(7'000'000) << false << "REC 0:07";
+    QTest::newRow("paused at 12:34") << qint64(754'000'000) << true << "PAUSED 12:34";
+    QTest::newRow("recording, 75 minutes") << qint64(75LL * 60 * 1'000'000) << false << "REC 75:00";
+}
+
+void TestRecordingStatusBadge::settersMatchConstructor() {
+    QFETCH(qint64, micros);
+    QFETCH(bool, paused);
+    QFETCH(QString, text);
+    // Both badges share one window, so they have the same scale and their size hints compare.
+    QWidget window;
+    window.resize(360, 760);
+    auto* built = new RecordingStatusBadge(Micros(micros), paused, &window);
+    auto* driven = new RecordingStatusBadge(&window);
+    window.show();
+    // The opposite state comes first, so that the last call is a real change in every row.
+    driven->setPaused(!paused);
+    driven->setElapsed(Micros(micros));
+    driven->setPaused(paused);
+
+    QCOMPARE(built->text(), text);
+    QCOMPARE(driven->text(), text);
+    QVERIFY(built->elapsed() == Micros(micros));
+    QVERIFY(driven->elapsed() == Micros(micros));
+    QCOMPARE(built->isPaused(), paused);
+    QCOMPARE(driven->isPaused(), paused);
+    QCOMPARE(built->isBlinking(), !paused);
+    QCOMPARE(driven->isBlinking(), !paused);
+    if (paused)
+        QCOMPARE(driven->markerOpacity(), 1.0);
+    QCOMPARE(driven->sizeHint(), built->sizeHint());
 }
 
 void TestRecordingStatusBadge::blinksOnlyWhileRecording() {
@@ -90,6 +149,9 @@
     badge->setPaused(true);
     QVERIFY(!badge->isBlinking());
     QCOMPARE(badge->markerOpacity(), 1.0);
+    // A new time must not wake the marker. It is set before the wait, which would show a fade.
+    badge->setElapsed(5s);
+    QVERIFY(!badge->isBlinking());
     // 300 ms is over a third of one fade, long enough for a fade still running to show.
     test::spinFor(300ms);
     QCOMPARE(badge->markerOpacity(), 1.0);
@@ -98,16 +160,23 @@
     badge->setPaused(false);
     QVERIFY(badge->isBlinking());
     test::spinFor(300ms);
-    // No events are processed between the two readings, so only a restart by setPaused could
-    // change the opacity.
+    // No events are processed between the readings, so only a restart by setPaused or setElapsed
+    // could change the opacity.
     const double before = badge->markerOpacity();
     badge->setPaused(false);
     QCOMPARE(badge->markerOpacity(), before);
+    // The time moves on all through a recording, and the fade must run on undisturbed.
+    badge->setElapsed(1s);
+    QVERIFY(badge->isBlinking());
+    QCOMPARE(badge->markerOpacity(), before);
 
-    // Created paused: never blinks.
+    // Created paused: steady until it is resumed for the first time.
     RecordingStatusBadge paused(Micros(12'000'000), true, &window);
     QVERIFY(!paused.isBlinking());
     QCOMPARE(paused.text(), QStringLiteral("PAUSED 0:12"));
+    paused.setPaused(false);
+    QVERIFY(paused.isBlinking());
+    QCOMPARE(paused.text(), QStringLiteral("REC 0:12"));
 }
 
 void TestRecordingStatusBadge::sizeFollowsScale() {
